The controller parser handles a layer's any-state list and its ordinary transition lists with two separate copies of the same array check and loop. A later change to how a list is read or reported could easily reach just one of them. Both kinds of list should be read by the same code, with error messages, their places and the order of transitions unchanged.

`Transitions` looks up "transitions" in its `owner`, reports "expected an array" if the value has another type, and otherwise passes each element to `Transition` with a place built from the index. The layer code then does the same by hand for "anyState": the same `find`, the same `is_array` test, the same message and the same loop. The two copies differ in the key, in the `any` argument given to `Transition`, and in the machine index, which is fixed at 0 for the any-state list. `Transition` already handles both forms, so the duplication exists because `Transitions` hard-codes its key and passes `false`.

I give `Transitions` the same `any` flag that `Transition` takes, in the same position before `layer`, and let the flag choose the key. Passing the key as a separate argument would also work, but then a call could combine "anyState" with `any` false, and the transitions would be read in the wrong form. With one flag the two cannot disagree. A bare `true` or `false` at the call says little by itself, so the comment on `Transitions` explains what it selects, and the comments at the calls say which list is being read.

The place text must come out exactly as before, because it is what someone fixing a controller file reads. Take a layer whose `where` is "layers[0]". If its "anyState" is an object instead of an array, the present code fails at "layers[0].anyState" with "expected an array". The new code builds `where + "." + key`, which gives the same place, and uses the same message. For the third entry of the "transitions" list in that layer, both versions pass "layers[0].transitions[2]" to `Transition`. Building the list's place once also means that the array error and the element places share one prefix.

Order matters too, since transitions are appended as they are read. The any-state call stays ahead of the layer's own list, and the loop over the machines from index 1 stays last, so errors come out in the same sequence and each state's list is filled in the same order. An absent key still does nothing, now through an early return. An empty array still runs the loop zero times. Since `Transitions` is a helper of the parser, I expect no caller outside it to be affected; the animator and the tests go through `AnimatorController::Load` and `Parse`.

A test should pin down the places, not just the failure. Parsing one controller with a non-array "anyState" and another with a non-array "transitions" should give messages that name the respective key. A valid layer that has both lists should put the any-state entry in `anyState` and the ordinary one in the `transitions` of the state it leaves. That last check would catch a flag passed the wrong way round.

@@ -971,15 +971,20 @@
         }
     }
 
-    // Appends in file order, so the order of these calls decides the order within each state's
-    // list. `machine` is where name lookup starts.
-    void Transitions(const Json& owner, const std::string& where, int machine, AnimLayer& layer) {
-        if (auto list = owner.find("transitions"); list != owner.end()) {
-            if (!list->is_array()) Fail(where + ".transitions", "expected an array");
-            else
-                for (size_t i = 0; i < list->size(); ++i)
-                    Transition((*list)[i], where + ".transitions[" + std::to_string(i) + "]", machine, false, layer);
-        }
+    // Reads the owner's "anyState" list if `any` is set, otherwise its "transitions"; either may be
+    // absent. Appends in file order, so the order of these calls decides the order within each
+    // state's list. `machine` is where name lookup starts.
+    void Transitions(const Json& owner, const std::string& where, int machine, bool any, AnimLayer& layer) {
+        const char* key = any ? "anyState" : "transitions";
+        auto list = owner.find(key);
+        if (list == owner.end()) return;
+        const std::string lw = where + "." + key;
+        if (!list->is_array()) {
+            Fail(lw, "expected an array");
+            return;
+        }
+        for (size_t i = 0; i < list->size(); ++i)
+            Transition((*list)[i], lw + "[" + std::to_string(i) + "]", machine, any, layer);
     }
 
     // Reads one layer in passes, because a transition or a default may name a state written
@@ -1034,18 +1039,14 @@
         // An unresolved default becomes state 0, which exists because an empty layer has already
         // returned above.
         layer.defaultState = std::max(machines_[0].defaultState, 0);
-        // Names in this list are looked up from the layer itself, machine 0.
-        if (auto any = j.find("anyState"); any != j.end()) {
-            if (!any->is_array()) Fail(where + ".anyState", "expected an array");
-            else
-                for (size_t i = 0; i < any->size(); ++i)
-                    Transition((*any)[i], where + ".anyState[" + std::to_string(i) + "]", 0, true, layer);
-        }
+        // The any-state list; its names are looked up from the layer itself, machine 0.
+        Transitions(j, where, 0, true, layer);
         // A state's own list: the layer's transitions first, then its machines' from the outside in.
-        Transitions(j, where, 0, layer);
+        Transitions(j, where, 0, false, layer);
         // Parents come before their children in machines_, which gives the order from the outside
         // in.
-        for (size_t m = 1; m < machines_.size(); ++m) Transitions(*machines_[m].json, machines_[m].where, static_cast<int>(m), layer);
+        for (size_t m = 1; m < machines_.size(); ++m)
+            Transitions(*machines_[m].json, machines_[m].where, static_cast<int>(m), false, layer);
         c_.layers.push_back(std::move(layer));
     }
 
